The usage test is meant to prove that every long option except --rxtest appears in the usage text. Today it also passes when an option's name appears only as the beginning of a longer option's name, so a missing entry can go unnoticed. An option should count as listed only when its whole name is there. The usage text must still not contain --rxtest at all.

The loop in NamesTheProgramAsCalledAndEveryDocumentedOption builds "--" plus the table name and compares `text.find(option) != std::string::npos` with `option != "--rxtest"`. That is a plain substring search, so it says nothing about where the name ends. An option whose name is the beginning of another option's name is therefore reported as listed as soon as the longer one is in the usage text. The assertion is weaker than the comment above it, which says that every long option is listed.

Suppose the table held both null and null-data, and the usage text had a line only for `--null-data`. The present search for `--null` finds the first six characters of `--null-data`, both sides of the comparison are true, and the test passes although `--null` is undocumented. With the new check, the character after that occurrence is '-', which can continue an option name, so the occurrence is rejected. No other occurrence exists, and the test fails under the trace for `--null`. For an ordinary entry such as `--file=FILE`, the next character is '=', so the name is accepted as before. I do not claim that the table holds such a pair today; the point is that the test would stay silent once one arrived, and the program does have hyphenated options such as `--null-data` and `--line-length`.

I considered searching for the name followed by a fixed character, but an option can be followed by '=', '[', a comma, a space or a newline, depending on its argument and its place on the line. Asking instead whether the next character could continue a name covers all of these. Lowercase letters, digits and the hyphen are enough for that, and a short string of them needs no further header. The search also has to go on after a rejected occurrence, because the longer name may come first and the shorter one later. A name at the very end of the text counts as whole.

The `--rxtest` case needs separate treatment. There the test wants absence, and a whole-name search would be the looser check, since it would let a longer word beginning with `--rxtest` through. So I keep the plain `find` for that one option and require `npos`, exactly as strict as now. The other options get the whole-name check, which can only be stricter than the present one.

Since the matching now has a loop and a boundary rule of its own, I want it pinned by a few direct cases: a name followed by '=', by '[' and by a comma, a name that ends the text, a name that only begins a longer one, the same with the whole name following later, and an empty text. The usage text itself should need no change, because its options are probably written with one of those separators after them.

@@ -117,6 +117,30 @@
   EXPECT_EQ(help, error);
 }
 
+// Whether `text` has `option` as a whole name: an occurrence that only begins a longer name, as
+// --null begins --null-data, does not count.
+bool lists_option(const std::string& text, const std::string& option) {
+  const std::string name_characters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  for (std::size_t at = text.find(option); at != std::string::npos;
+       at = text.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    if (end == text.size() || name_characters.find(text[end]) == std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(ListsOption, TakesWholeNamesOnly) {
+  EXPECT_TRUE(lists_option("  -f FILE, --file=FILE\n", "--file"));
+  EXPECT_TRUE(lists_option("  -i[SUFFIX], --in-place[=SUFFIX]\n", "--in-place"));
+  EXPECT_TRUE(lists_option("  -n, --quiet, --silent\n", "--quiet"));
+  EXPECT_TRUE(lists_option("  --help", "--help"));
+  EXPECT_FALSE(lists_option("  -z, --null-data\n", "--null"));
+  EXPECT_TRUE(lists_option("  -z, --null-data, --null\n", "--null"));
+  EXPECT_FALSE(lists_option("", "--help"));
+}
+
 TEST(ShowUsage, NamesTheProgramAsCalledAndEveryDocumentedOption) {
   bool on_stdout = false;
   const std::string text = usage_for("prog", 0, &on_stdout);
@@ -130,7 +154,11 @@
   for (std::size_t i = 0; long_option_table[i].name != nullptr; ++i) {
     const std::string option = std::string("--") + long_option_table[i].name;
     SCOPED_TRACE(option);
-    EXPECT_EQ(text.find(option) != std::string::npos, option != "--rxtest");
+    if (option == "--rxtest") {
+      EXPECT_EQ(text.find(option), std::string::npos);
+    } else {
+      EXPECT_TRUE(lists_option(text, option));
+    }
   }
   // Lines are at most 80 columns, and the text ends with the multi-byte report line.
   std::size_t start = 0;
